The expected public key vector in the key generation test is built with the library's own transform and ring operators. If the transform used a wrong root or a wrong output order, the expected and the actual vector could be wrong in the same way and still match.

I want the expected vector computed independently of that code. The transform, and the entry-wise sum and product on transformed elements, should also be tested directly against their mathematical definition in the ring. The agreement between key generation and the library's building blocks must still be checked.

The weak point is `expected_ga`. It starts each row with `transformed(e.elements[i])` and adds `entry * transformed(s.elements[j])` with the ring operators. `transformed` is only a wrapper around `coset_ntt_noswap_64`, so the expected vector inherits whatever that function does.

Key generation is documented to return the sum of `A[i][j] * s^[j]` plus `e^[i]`, with the hats standing for transforms, so it probably calls the same `coset_ntt_noswap_64`. In that case a defect in the transform reaches both sides of `EXPECT_EQ(public_key.ga, expected_ga(r, false, false))`. The comparison then proves that keygen composes the pieces consistently, but not that the pieces are right.

The transform has a precise contract that a test can use. Output `k` is the value of the input polynomial at psi^(2 * bitrev6(k) + 1), where psi is 2198989700608, a primitive 128th root of unity. That can be computed slowly and plainly, without any butterfly structure, so I want a second implementation that follows the definition alone.

The simplest input that shows the problem is the polynomial X. By the contract, output 0 must be psi itself, 2198989700608. Output 1 has exponent 2 * 32 + 1 = 65, and since psi^64 is -1, it must be p - psi, which is 18446741870424883713. If the transform produced its values in natural order instead, output 1 would be psi^3. Under the present lines `transformed` would pass that order on to `expected_ga`, and the match could survive. With the new lines the expected value for output 1 is fixed at p - psi, and the test of the transform fails.

The arithmetic needs the same care. `BFieldElement` holds its values in Montgomery form, and an oracle built from its operators would share a fault in the reduction. I therefore add `mul_mod` and `add_mod`, which work on canonical values with `unsigned __int128` and the ordinary remainder. The field type still carries values in and out through its constructor and `value()`, which is unavoidable because that is how the elements are stored.

On top of that, `evaluation_point` builds the exponent from the bits of `k` and multiplies psi up that many times. `evaluated` then applies Horner's rule from the highest coefficient down. For 64 coefficients and 64 points this is a few thousand modular products per element, plus the short power loops, which is cheap enough for a unit test. I prefer recomputing the point each time to keeping a table, because the code stays close to the formula.

An oracle should be checked too, so one test looks only at the points. Squaring a point six times must give p - 1, which says that it is a root of X^64 + 1, and the 64 points must be distinct. This alone would accept any permutation of the roots, so I also pin three positions: output 0 uses psi, output 1 uses p - psi, and output 32 uses psi^3. The last two distinguish bit-reversed order from natural order.

For the transform itself I use the 64 monomials as inputs. The transform is linear by definition, so the monomials exercise each coefficient position against each output. Correctness on the basis does not cover a reduction that breaks only for large words, however. I therefore add an element whose coefficients are all p - 1, and four random ones from a fixed generator seed. The comparison is per coefficient and reports `k`, because a whole ring element in a failure message is hard to read.

The operators need their own reference, namely multiplication modulo X^64 + 1 in coefficient form. `ring_product` multiplies term by term and negates a term whose exponent reaches 64 before folding it back. The clearest case is X times X^63: the product is X^64, which is -1, so coefficient 0 is 18446744069414584320 and the rest are 0. The transform of that constant has the same value in every slot. A cyclic product without the sign would give 1 instead.

Random elements then cover the general case. For f, g and h, the entry-wise expression `transformed(f) * transformed(g) + transformed(h)` must equal the evaluation of f * g + h, with the right side computed entirely on integers. That one equation has the same shape as a term of the public key, and it checks both the sum and the product that the old expected vector relied on without question.

With these pieces, `expected_ga` no longer needs the library transform. It evaluates the four elements of `s` once, evaluates `e.elements[i]` for each row, and accumulates slot by slot with `add_mod` and `mul_mod`. The `transpose` choice stays at the same point, and the swap of `s` and `e` still precedes the evaluation, so the two `EXPECT_NE` checks on orientation and order keep their meaning. The expansions of the seeds still come from `derive_secret_vectors` and `derive_public_matrix`; this change does not try to replace them.

The old composition carries information of its own, because it shows that the ring operators and key generation agree on the real key material. Dropping it would loosen the test. I keep it inside the key generation test as a row-by-row comparison built from `transformed`, `a[i][j]` and the operators. If the integer oracle disagrees while this loop passes, the fault lies in the shared building blocks. If both disagree, the composition in key generation is the first suspect.

An alternative would be to add an inverse transform to the test and compare everything in coefficient form. The library deliberately offers no inverse, and the public matrix is already defined in evaluation form, so an inverse would only add code that needs checking itself. Fixed digests of a known public key would be another option, but they would say nothing about which step went wrong, and I have no independent source for such values.

Around this, the opening comment has to change, because it says that the expansions alone rebuild the public key. It should name the polynomial evaluation and the integer arithmetic. The file also needs `<array>` for the coefficient buffer of `ring_product` and `<set>` for the distinctness check. Nothing here asks for a change in the library: the new expectations follow from its documented contract, and the random inputs use fixed generator seeds, so each run checks the same values.

@@ -1,9 +1,10 @@
 /*
  * Tests key generation and its hashing from the bottom up. A bit-by-bit SHAKE-256 written out here
  * is compared with fixed digests and then serves as the oracle for the library's hash. With it the
- * seed expansions are checked byte by byte, and those expansions in turn rebuild the public key
- * that key generation must return. The remaining tests cover repeatability, sensitivity to changed
- * input and the exact debug text.
+ * seed expansions are checked byte by byte. The ring transform and operators are checked against
+ * polynomial evaluation on plain integers, and the same integer arithmetic rebuilds from the
+ * expansions the public key that key generation must return. The remaining tests cover
+ * repeatability, sensitivity to changed input and the exact debug text.
  */
 #include "lumera/math/lattice/kem.h"
 
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 constexpr uint64_t kP = BFieldElement::kP;
+// The primitive 128th root of unity that defines the ring transform.
+constexpr uint64_t kPsi = 2198989700608;
 
 std::string hex(std::span<const uint8_t> bytes) {
   std::string out;
@@ -30,6 +35,16 @@
 }
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Arithmetic modulo p on canonical values with a plain 128-bit remainder, so that the expected
+// values do not depend on the Montgomery reduction of the field type.
+uint64_t mul_mod(uint64_t a, uint64_t b) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % kP);
+}
+
+uint64_t add_mod(uint64_t a, uint64_t b) {
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(a) + b) % kP);
+}
 
 // A slow SHAKE-256 straight from the sponge definition: Keccak-f[1600] with the round constants
 // from the degree-8 LFSR and the rotation offsets from the (x, y) walk, rate 136 bytes, domain
@@ -219,21 +234,136 @@
   return e;
 }
 
-// ga = A * s^ + e^ (or the transpose), from the building blocks.
+// The point at which output k of the transform evaluates its input: psi^(2 * bitrev6(k) + 1).
+uint64_t evaluation_point(std::size_t k) {
+  // Bit b of k lands at 5 - b in the reversal, and the factor 2 moves it up by one more.
+  std::size_t exponent = 1;
+  for (std::size_t b = 0; b < 6; ++b) exponent += ((k >> b) & 1) << (6 - b);
+  uint64_t point = 1;
+  for (std::size_t i = 0; i < exponent; ++i) point = mul_mod(point, kPsi);
+  return point;
+}
+
+// The transform straight from its definition: Horner's rule at each of the 64 points.
+CyclotomicRingElement evaluated(const CyclotomicRingElement& f) {
+  CyclotomicRingElement out;
+  for (std::size_t k = 0; k < kRingDegree; ++k) {
+    const uint64_t x = evaluation_point(k);
+    uint64_t sum = 0;
+    for (std::size_t i = kRingDegree; i-- > 0;)
+      sum = add_mod(mul_mod(sum, x), f.coefficients[i].value());
+    out.coefficients[k] = BFieldElement(sum);
+  }
+  return out;
+}
+
+// The product modulo X^64 + 1 in coefficient form, term by term.
+CyclotomicRingElement ring_product(const CyclotomicRingElement& a, const CyclotomicRingElement& b) {
+  std::array<uint64_t, kRingDegree> sums{};
+  for (std::size_t i = 0; i < kRingDegree; ++i) {
+    for (std::size_t j = 0; j < kRingDegree; ++j) {
+      uint64_t term = mul_mod(a.coefficients[i].value(), b.coefficients[j].value());
+      // X^64 = -1, so a term that wraps around changes its sign.
+      if (i + j >= kRingDegree) term = mul_mod(term, kP - 1);
+      uint64_t& sum = sums[(i + j) % kRingDegree];
+      sum = add_mod(sum, term);
+    }
+  }
+  CyclotomicRingElement out;
+  for (std::size_t i = 0; i < kRingDegree; ++i) out.coefficients[i] = BFieldElement(sums[i]);
+  return out;
+}
+
+CyclotomicRingElement random_element(std::mt19937_64& rng) {
+  CyclotomicRingElement out;
+  for (BFieldElement& c : out.coefficients) c = BFieldElement(rng());
+  return out;
+}
+
+TEST(RingTransform, EvaluationPointsAreTheRootsOfTheModulus) {
+  std::set<uint64_t> points;
+  for (std::size_t k = 0; k < kRingDegree; ++k) {
+    const uint64_t x = evaluation_point(k);
+    // Six squarings give x^64, which is -1 exactly at the roots of X^64 + 1.
+    uint64_t power = x;
+    for (int i = 0; i < 6; ++i) power = mul_mod(power, power);
+    EXPECT_EQ(power, kP - 1) << "k=" << k;
+    EXPECT_TRUE(points.insert(x).second) << "k=" << k;
+  }
+  // The bit-reversed order: exponents 1, 65 and 3, where psi^65 = -psi.
+  EXPECT_EQ(evaluation_point(0), kPsi);
+  EXPECT_EQ(evaluation_point(1), kP - kPsi);
+  EXPECT_EQ(evaluation_point(32), mul_mod(kPsi, mul_mod(kPsi, kPsi)));
+}
+
+TEST(RingTransform, MatchesEvaluationAtEveryPoint) {
+  // The monomials 1, X, ..., X^63 form a basis; the largest coefficients and random ones stress
+  // the reductions.
+  std::vector<CyclotomicRingElement> inputs(kRingDegree);
+  for (std::size_t i = 0; i < kRingDegree; ++i) inputs[i].coefficients[i] = BFieldElement::one();
+  CyclotomicRingElement largest;
+  largest.coefficients.fill(BFieldElement(kP - 1));
+  inputs.push_back(largest);
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 4; ++i) inputs.push_back(random_element(rng));
+
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const CyclotomicRingElement actual = transformed(inputs[n]);
+    const CyclotomicRingElement expected = evaluated(inputs[n]);
+    for (std::size_t k = 0; k < kRingDegree; ++k) {
+      ASSERT_EQ(actual.coefficients[k].value(), expected.coefficients[k].value())
+          << "input " << n << " k=" << k;
+    }
+  }
+}
+
+TEST(RingTransform, EntrywiseOperatorsFollowTheRing) {
+  // X * X^63 = -1 shows the sign of the wraparound.
+  CyclotomicRingElement x, top, minus_one;
+  x.coefficients[1] = BFieldElement::one();
+  top.coefficients[63] = BFieldElement::one();
+  minus_one.coefficients[0] = BFieldElement(kP - 1);
+  EXPECT_EQ(ring_product(x, top), minus_one);
+  EXPECT_EQ(transformed(x) * transformed(top), evaluated(minus_one));
+
+  std::mt19937_64 rng(128);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const CyclotomicRingElement f = random_element(rng);
+    const CyclotomicRingElement g = random_element(rng);
+    const CyclotomicRingElement h = random_element(rng);
+    // f * g + h in coefficient form, on plain integers.
+    CyclotomicRingElement combined = ring_product(f, g);
+    for (std::size_t i = 0; i < kRingDegree; ++i) {
+      combined.coefficients[i] = BFieldElement(
+          add_mod(combined.coefficients[i].value(), h.coefficients[i].value()));
+    }
+    EXPECT_EQ(transformed(f) * transformed(g) + transformed(h), evaluated(combined));
+  }
+}
+
+// ga = A * s^ + e^ (or the transpose), from the seed expansions and plain integer arithmetic,
+// without the library's transform or ring operators.
 Vector expected_ga(const Seed& r, bool transpose, bool swap_s_e) {
   auto [s, e] = derive_secret_vectors(suffixed_hash(r, 0x01));
   // The swap happens before the transforms, so it models reading the two halves of the expansion
   // in the wrong order.
   if (swap_s_e) std::swap(s, e);
   const PublicMatrix a = derive_public_matrix(suffixed_hash(r, 0x00));
+  Vector s_hat;
+  for (std::size_t j = 0; j < 4; ++j) s_hat.elements[j] = evaluated(s.elements[j]);
   Vector ga;
   for (std::size_t i = 0; i < 4; ++i) {
-    ga.elements[i] = transformed(e.elements[i]);
-    for (std::size_t j = 0; j < 4; ++j) {
-      const CyclotomicRingElement& entry = transpose ? a[j][i] : a[i][j];
-      // Uses the ring operators, where key generation accumulates coefficient by coefficient; both
-      // must agree because all operands are in evaluation form.
-      ga.elements[i] = ga.elements[i] + entry * transformed(s.elements[j]);
+    const CyclotomicRingElement e_hat = evaluated(e.elements[i]);
+    // All operands are in evaluation form, so each slot c is a sum of its own.
+    for (std::size_t c = 0; c < kRingDegree; ++c) {
+      uint64_t sum = e_hat.coefficients[c].value();
+      for (std::size_t j = 0; j < 4; ++j) {
+        const CyclotomicRingElement& entry = transpose ? a[j][i] : a[i][j];
+        sum = add_mod(sum, mul_mod(entry.coefficients[c].value(),
+                                   s_hat.elements[j].coefficients[c].value()));
+      }
+      ga.elements[i].coefficients[c] = BFieldElement(sum);
     }
   }
   return ga;
@@ -253,6 +383,14 @@
     EXPECT_EQ(public_key.seed, public_seed);
 
     EXPECT_EQ(public_key.ga, expected_ga(r, false, false));
+    // The library's own transform and ring operators must lead to the same rows.
+    const auto [s, e] = derive_secret_vectors(secret_seed);
+    const PublicMatrix a = derive_public_matrix(public_seed);
+    for (std::size_t i = 0; i < 4; ++i) {
+      CyclotomicRingElement row = transformed(e.elements[i]);
+      for (std::size_t j = 0; j < 4; ++j) row = row + a[i][j] * transformed(s.elements[j]);
+      EXPECT_EQ(public_key.ga.elements[i], row) << "row " << i;
+    }
     // The orientation and the order of s and e are binding.
     EXPECT_NE(public_key.ga, expected_ga(r, true, false));
     // Swapping s and e would still give a well-formed key, so only a comparison of values can tell
